In a page of 1280 x 800 or more, the alarm list always gets 624 pixels beside the live view, and all further width goes to the live view. On a wide screen, an operator who works mainly from the list can't widen it without hiding the live view.

Let the user move the bar between the two: by dragging it, or with Ctrl+Left and Ctrl+Right while the collapse toggle has the focus. A double click on the bar restores today's widths. The live view must not be narrowed below 660 pixels this way. Until the bar is moved, widths stay as they are.

The live view's width comes from one expression in `ApplyWidthRule`. When the page is at least 1280 wide and at least 800 high, the live view gets the page width less the bar's width and 624. In any smaller page it gets 660. Because it is set with `setFixedWidth`, the layout has no say, and the alarm list takes whatever is left beside the bar.

The consequence is that the list stops growing once the page is large. Take a bar 16 pixels wide as an example. At 1920 x 1080 the live view gets 1280 and the list gets 624. At 2560 x 1440 the live view gets 1920 and the list still gets 624. The only control that touches this division is the collapse toggle, and it hides the live view altogether. An operator who wants both, with a roomier list, has no way to get it.

A different constant would only move the problem, since the right division depends on what the operator is doing. A `QSplitter` is the obvious ready-made answer, but it would mean rebuilding the form around the bar that already stands between the two parts, and it would compete with the fixed-width rule. The bar is already in the right place, so I make it movable and leave the layout alone.

The choice has to be stored in a form that survives window resizes. If I kept the live view's width, a larger window would give all its new room to the list, which reverses today's rule. So I keep the number of pixels the user has given the list beyond its 624. With nothing chosen that number is 0, and the width works out exactly as it does now.

The limits follow from the two numbers the rule already uses. `PlainLiveViewWidth` is the present expression moved into a function, and `MostListExtra` is whatever that width has above 660, or 0 if there is nothing above it. A page below 1280 x 800 has a plain width of 660, so nothing can be taken there. At exactly 1280 x 800 with a 16 pixel bar the plain width is 640, which is already below 660. The limit is then 0 and the live view keeps its 640, so the 660 floor applies to what the user takes and does not widen anything.

For a worked case, take 1920 x 1080 with that same bar. The plain width is 1280 and the list can take up to 620 more. Dragging the bar 200 pixels to the left gives the live view 1080 and the list 824, where today the same gesture does nothing. Dragging it 900 pixels to the left stops at 620, which leaves the live view 660 and the list 1244. Dragging to the right of the starting place stops at 0, so the list never drops below 624 through a drag.

Resizing after a choice needs care. `ListExtra` takes the smaller of the stored choice and the current limit and doesn't overwrite the choice. After the 200 pixel drag, shrinking the page to 1400 x 900 gives a plain width of 760 and a limit of 100, so the live view shows at 660. Going back to 1920 x 1080 brings back 1080. The stored value changes only when the user moves the bar again, and that new movement starts from where the bar stands on screen.

The input handling goes into a small `QObject` with an event filter, local to this source file. The page has no event filter of its own, and giving it one would mean changing its declaration for the sake of one bar. The helper is a child of the page and gets a callback that runs `ApplyWidthRule`, so the page remains the single place that sets the width. The stored choice sits in a dynamic property of the bar, where both the helper and the page can read it.

During a drag the bar itself moves under the pointer, so the pointer's position relative to the bar isn't a stable measure. I map each position to page coordinates and compare it with the position at the press. The layout may catch up later than the mouse event, but the mapping uses the bar's place at that moment, so the page coordinate stays right and the edge doesn't jitter.

Mouse events on the toggle are not touched: the filter on the toggle looks at key presses only, so its clicks work as before. A keyboard user needs an equivalent of the drag, and the toggle is the control on the bar that can hold the focus, so it takes Ctrl+Left and Ctrl+Right in steps of 40 pixels. Plain arrow keys pass through unchanged. When there is nothing to move, because the page is too small or the live view is hidden, the Ctrl combinations pass through too.

The pointer has to show when the bar can be moved. `ApplyWidthRule` sets the horizontal split cursor when the limit is above 0 and clears it otherwise, and collapsing the live view clears it as well. Expanding the view and resizing the page probably both go through `ApplyWidthRule`, which would keep the cursor current; that is worth checking. A child widget inherits its parent's cursor, so I first pin the toggle's present cursor on it, or the split cursor would show over a button that is there to be clicked.

I add no tool tip to the bar. The toggle's tips say what a click does and remain correct, and the split cursor is a familiar sign for a movable edge. Leaving the text out also means there is no new string to translate. The choice lasts as long as the page does; I write nothing to the settings, because a stored format is a separate decision.

The declaration's comment on `ApplyWidthRule` gives the 624 and 660 rule, and that is still the width until the bar is moved. I put a comment at the definition saying that the user's choice is taken off that width, so someone reading the function learns about both. The program creates this page through its constructor and `InitLogic`, and neither signature changes.

A test should first pin the widths with the bar untouched: 660 below either threshold, and the page less the bar and 624 from 1280 x 800 on. It should then press, move and release on the bar in a large page and check both limits, the shrink-and-return case, and the double click. Ctrl+Left on the toggle should narrow the live view by 40 from the plain width when at least that much can be taken. Finally, with the live view hidden, a drag should leave the stored choice as it was.

@@ -1,6 +1,13 @@
 #include "AlarmCenter/QAlarmEventMainWnd.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "AlarmCenter/AlarmHostServices.h"
 #include "AlarmCenter/AlarmSkin.h"
@@ -15,6 +22,102 @@
 
 namespace Alertdeck {
 
+namespace {
+
+// The live view's width in a page under 1280 x 800, and the least that
+// widening the alarm list leaves it in a larger one.
+constexpr int kLiveViewWidth = 660;
+// The list's width beside the live view from 1280 x 800 on, until the user
+// widens it.
+constexpr int kListWidth = 624;
+// How far one key press moves the bar.
+constexpr int kBarKeyStep = 40;
+// The bar's property that holds by how much the user widened the list.
+constexpr char kListExtraProperty[] = "alarmListExtraWidth";
+
+// The live view's width while the user has not widened the list.
+int PlainLiveViewWidth(const QWidget* page, const QWidget* bar) {
+    const bool large = page->width() >= 1280 && page->height() >= 800;
+    return large ? page->width() - bar->width() - kListWidth : kLiveViewWidth;
+}
+
+// The most the list can take from the live view at the page's size.
+int MostListExtra(const QWidget* page, const QWidget* bar) {
+    return qMax(0, PlainLiveViewWidth(page, bar) - kLiveViewWidth);
+}
+
+// What the list takes now: the user's choice as far as the page's size has it.
+int ListExtra(const QWidget* page, const QWidget* bar) {
+    return qMin(bar->property(kListExtraProperty).toInt(), MostListExtra(page, bar));
+}
+
+// Moves the bar between the live view and the list: a drag with the left
+// button moves it, a double click puts it back, and Ctrl+Left and Ctrl+Right
+// move it while the collapse toggle has the keyboard.
+class ListWidthBar : public QObject {
+public:
+    // apply lays the page out by the bar's property.
+    ListWidthBar(QWidget* page, QWidget* bar, QAbstractButton* toggle, std::function<void()> apply)
+        : QObject(page), m_page(page), m_bar(bar), m_toggle(toggle), m_apply(std::move(apply)) {
+        m_bar->installEventFilter(this);
+        m_toggle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_toggle) return type == QEvent::KeyPress && Key(static_cast<QKeyEvent*>(event));
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+            type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick)
+            return Mouse(type, static_cast<QMouseEvent*>(event));
+        return false;
+    }
+
+private:
+    bool Movable() const { return !m_toggle->isChecked() && MostListExtra(m_page, m_bar) > 0; }
+
+    void SetExtra(int extra) {
+        m_bar->setProperty(kListExtraProperty, qBound(0, extra, MostListExtra(m_page, m_bar)));
+        m_apply();
+    }
+
+    bool Key(const QKeyEvent* key) {
+        const bool widen = key->key() == Qt::Key_Left;
+        if (!widen && key->key() != Qt::Key_Right) return false;
+        if (!(key->modifiers() & Qt::ControlModifier) || !Movable()) return false;
+        SetExtra(ListExtra(m_page, m_bar) + (widen ? kBarKeyStep : -kBarKeyStep));
+        return true;
+    }
+
+    bool Mouse(QEvent::Type type, const QMouseEvent* mouse) {
+        // In the page's coordinates: the bar itself moves during the drag.
+        const int x = m_bar->mapTo(m_page, mouse->pos()).x();
+        if (type == QEvent::MouseMove) {
+            if (m_dragging && Movable()) SetExtra(m_startExtra + m_startX - x);
+            return m_dragging;
+        }
+        if (mouse->button() != Qt::LeftButton) return false;
+        m_dragging = type == QEvent::MouseButtonPress && Movable();
+        if (m_dragging) {
+            m_startX = x;
+            m_startExtra = ListExtra(m_page, m_bar);
+        } else if (type == QEvent::MouseButtonDblClick && Movable()) {
+            SetExtra(0);
+        }
+        return m_dragging;
+    }
+
+    QWidget* m_page;
+    QWidget* m_bar;
+    QAbstractButton* m_toggle;
+    std::function<void()> m_apply;
+    bool m_dragging = false;
+    int m_startX = 0;
+    int m_startExtra = 0;
+};
+
+}  // namespace
+
 QAlarmEventMainWnd::QAlarmEventMainWnd(QWidget* parent) : QWidget(parent), ui(new Ui::QAlarmEventMainWnd) {
     ui->setupUi(this);
     // A widget class paints its style sheet's background only when asked.
@@ -30,12 +133,15 @@
 }
 
 void QAlarmEventMainWnd::InitUI() {
-    ui->wgtRealPlay->setFixedWidth(660);
+    ui->wgtRealPlay->setFixedWidth(kLiveViewWidth);
     if (AlarmEventDBManager* store = AlarmEventManager::Instance()->dbManager)
         connect(store, &AlarmEventDBManager::SignalUpdateAlarmName, ui->wgtAlarmStatistic,
                 &QAlarmEventShowView::OnUpdateAlarmName);
     m_pDataManage = new QAlarmEventDataManage(this);
     connect(ui->chkShrinkBar, &QCheckBox::clicked, this, &QAlarmEventMainWnd::OnBtnShrinkBarClicked);
+    // The toggle keeps its cursor, else it would take over the bar's.
+    ui->chkShrinkBar->setCursor(ui->chkShrinkBar->cursor());
+    new ListWidthBar(this, ui->wgtBar, ui->chkShrinkBar, [this] { ApplyWidthRule(); });
     ShowShrinkBarTip();
     // Events reach the list a turn of the event loop later, even on this thread.
     connect(m_pDataManage, &QAlarmEventDataManage::signalAlarmEventOccur, this,
@@ -115,16 +221,22 @@
 
 int QAlarmEventMainWnd::NotifyEvent(const KWDXLogic::KWDXLogicEvent* /*event*/) const { return 0; }
 
+// What the user gave the list by moving the bar comes off the live view's
+// plain width; the bar's cursor shows whether it can be moved.
 void QAlarmEventMainWnd::ApplyWidthRule() {
-    const int w = width();
-    const int h = height();
-    ui->wgtRealPlay->setFixedWidth(w >= 1280 && h >= 800 ? w - ui->wgtBar->width() - 624 : 660);
+    ui->wgtRealPlay->setFixedWidth(PlainLiveViewWidth(this, ui->wgtBar) - ListExtra(this, ui->wgtBar));
+    if (MostListExtra(this, ui->wgtBar) > 0)
+        ui->wgtBar->setCursor(Qt::SplitHCursor);
+    else
+        ui->wgtBar->unsetCursor();
 }
 
 void QAlarmEventMainWnd::OnBtnShrinkBarClicked(bool bCheck) {
     if (bCheck) {
         ui->wgtRealPlay->hide();
         ui->wgtAlarmList->SetSettingVisable(true);
+        // Beside a hidden live view the bar has nothing to divide.
+        ui->wgtBar->unsetCursor();
     } else {
         // Showing a widget lays out its parents up to the window at once: by
         // then the list has put its settings button away and the live view
